Phone numbers, email addresses and verification codes reach the SDK exactly as the user typed or pasted them. A number grouped with spaces or dashes, an address with a trailing blank, or digits from a full-width input method are sent on unchanged, although the user means the plain form. Registration, password reset and binding should send the plain form in each of their steps, so that the code request and the later steps name the same account. Phone input that is not a number should still go as typed, and user names and passwords must stay untouched.

Every request that takes a phone number, an email address or a code converts the text with toUtf8() and hands the bytes to the SDK. That conversion is faithful to the input, including parts the user never meant. The texts come from input fields: the password reset screen, for example, passes the text of its account field straight to checkResetCode and resetPassword.

The effect is easy to follow with sendRegisterCode on Channel::Phone and the account "555 0100". Today a holds the eight bytes of that text, space included, and TESK_SysSendPhoneCode gets them. With the new conversion a holds "5550100". If the same digits come from an input method in full-width mode, each digit is a three-byte UTF-8 sequence today, and afterwards each is one ASCII byte. What the service does with the raw form has to be checked, but it probably refuses it or treats it as a different account.

These flows also run over several requests. A code is requested for an address, then either checked for it and used to reset the password, or used directly to bind it. If the user corrects a stray blank between two steps, the two requests name different accounts as far as the bytes go. Cleaning must therefore apply to each step, not just to the one that sends the code.

The screens could clean their own fields, but there are several of them and they would have to agree on one rule. The adapter is where all of these requests turn a QString into bytes, and the Channel argument already says whether the text is a phone number or an email address. So I put the rule in file-local helpers next to Text and leave the public interface as it is. Callers keep their calls and simply get cleaner bytes sent.

I want the phone rule to be cautious, because dropping characters can turn one valid text into another. AddressBytes keeps ASCII digits and a plus sign ahead of the first digit, and drops white space, full stops and any character of Unicode's dash category. If it meets anything else, it gives up and returns the typed text unchanged. An account such as "user-7" on the phone channel therefore still goes out as "user-7" and does not lose its dash. A text made of separators alone also goes as typed, since an empty number would say less than the input did.

Parentheses deserve a decision of their own. Removing them looks helpful for "(020) 5550100", but "+44 (0)20" would then become "+44020", which is a different number from the one meant. A code could go to the wrong place without any sign of it. I leave parentheses out of the separators, so both of these texts go exactly as they do today.

For email the rule is smaller: full-width characters become ASCII and white space at both ends goes. Dots and dashes are meaningful in an address, so they stay, and I do not touch blanks in the middle, because such a text is wrong in a way that the service should report. An empty address stays empty, which matters for registerPlain if a caller leaves the email out.

Codes need a third rule. A code copied from a message can bring blanks with it, and some messages group the digits. CodeBytes removes white space anywhere and folds full-width characters, so "12 34 " goes out as "1234" where today all six characters are sent. It keeps letters and dashes, because I do not know that codes are purely numeric. The checked code and the code sent with the new password pass through the same helper, so the two requests still agree.

The full-width folding is shared by all three rules. The range U+FF01 to U+FF5E mirrors U+0021 to U+007E in the same order, so subtracting 0xFEE0 is enough. Full compatibility normalisation through QString::normalized would also work on digits, but it rewrites ligatures, superscripts and other characters as well, which is more than this purpose needs. The ideographic space U+3000 lies outside the range, but isSpace() and trimmed() already treat it as white space.

User names and passwords keep their plain toUtf8(). A blank in a password is part of the password, and a user name that was registered with unusual characters must still match. This holds even where the user name sits beside a cleaned address in one call, as in registerByPhone and bind. Pointer lifetimes do not change either: the register calls use temporaries that live until the end of the statement, and the branching requests keep their named QByteArray variables.

One consequence is worth stating. If the service ever stored a phone number together with its spaces, a later reset typed the same way now asks for the number without them. I accept that, since the plain form is the one a user would expect to work. The comment at the head of the file should mention the cleaning, because its phrase about encoded bytes alone would leave a reader expecting the text unchanged.

Tests should pin the bytes that reach the SDK, probably through a stand-in for its entry points. Useful cases are "555 0100" and "555-0100" giving "5550100", "+1 555 0100" keeping its plus sign, full-width digits giving ASCII ones, and "user-7" on the phone channel arriving unchanged. An email with blanks around it should arrive without them, and a password with a trailing blank should keep it. The same number typed with and without spaces should give equal bytes in sendResetCode, checkResetCode and resetPassword. Inputs that are already plain must give the same bytes as before.

@@ -5,6 +5,8 @@
  * picks the signal and param1 becomes the SdkResult. The signals carry no seq, so a listener tells
  * related operations apart by the CodeKind, Channel, RegisterWay or PasswordChange value sent
  * along.
+ * Phone numbers, email addresses and codes lose what only the typing put into them, such as outer
+ * blanks and full-width digits, before they are sent. User names and passwords go as given.
  */
 #include "shell/AccountAdapter.h"
 #include <QFile>
@@ -18,6 +20,44 @@
 
 // A null str reads as an empty string, so callers need no null check.
 QString Text(const MsgContent& m) { return QString::fromUtf8(m.str ? m.str : ""); }
+
+// Full-width letters, digits and signs, as some input methods type them, become their ASCII
+// counterparts: U+FF01 to U+FF5E stand in the same order as U+0021 to U+007E.
+QString HalfWidth(QString text) {
+    for (QChar& c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(ushort(u - 0xFEE0));
+    }
+    return text;
+}
+
+// The bytes of a typed phone number or email address. An email address only loses the blanks
+// around it. A phone number also loses the separators between its digits: "555 01-00" gives
+// "5550100". A text on the phone channel that is no such number goes as typed.
+QByteArray AddressBytes(AccountAdapter::Channel channel, const QString& typed) {
+    const QString text = HalfWidth(typed).trimmed();
+    if (channel == AccountAdapter::Channel::Email) return text.toUtf8();
+    QString number;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const bool digit = u >= '0' && u <= '9';
+        // Parentheses are no separators: without them "+44 (0)20" would be another number.
+        const bool separator = c.isSpace() || u == '.' || c.category() == QChar::Punctuation_Dash;
+        if (digit || (u == '+' && number.isEmpty())) number += c;
+        else if (!separator) return typed.toUtf8();
+    }
+    return number.isEmpty() ? typed.toUtf8() : number.toUtf8();
+}
+
+// The bytes of a typed or pasted code, without any blanks: "12 34 " gives "1234".
+QByteArray CodeBytes(const QString& typed) {
+    const QString text = HalfWidth(typed);
+    QString code;
+    for (const QChar c : text) {
+        if (!c.isSpace()) code += c;
+    }
+    return code.toUtf8();
+}
 
 } // namespace
 
@@ -75,25 +115,26 @@
 
 void AccountAdapter::sendRegisterCode(Channel channel, const QString& account, int seq) {
     // Held in a named variable so that the bytes outlive whichever branch makes the call.
-    const QByteArray a = account.toUtf8();
+    const QByteArray a = AddressBytes(channel, account);
     if (channel == Channel::Email) TESK_SysSendEmailCode(receiver(), a.constData(), seq);
     else TESK_SysSendPhoneCode(receiver(), "", a.constData(), seq);
 }
 
 void AccountAdapter::registerPlain(const QString& user, const QString& password, const QString& email, int seq) {
-    TESK_SysRegisterUser(receiver(), user.toUtf8().constData(), password.toUtf8().constData(), email.toUtf8().constData(), seq);
+    TESK_SysRegisterUser(receiver(), user.toUtf8().constData(), password.toUtf8().constData(),
+                         AddressBytes(Channel::Email, email).constData(), seq);
 }
 
 void AccountAdapter::registerByEmail(const QString& user, const QString& password, const QString& email, const QString& code, int seq) {
     TESK_SysRegisterByEmail(receiver(), user.toUtf8().constData(), password.toUtf8().constData(),
-                            email.toUtf8().constData(), code.toUtf8().constData(), seq);
+                            AddressBytes(Channel::Email, email).constData(), CodeBytes(code).constData(), seq);
 }
 
 // The code comes before the phone here, while registerByEmail takes the email before the code. All
 // are QStrings, so swapped arguments would compile unnoticed.
 void AccountAdapter::registerByPhone(const QString& user, const QString& password, const QString& code, const QString& phone, int seq) {
     TESK_SysUserRegisterByPhone(receiver(), user.toUtf8().constData(), password.toUtf8().constData(),
-                                code.toUtf8().constData(), phone.toUtf8().constData(), seq);
+                                CodeBytes(code).constData(), AddressBytes(Channel::Phone, phone).constData(), seq);
 }
 
 // Only user, password and source are supplied; the SDK's two further text arguments go as empty
@@ -104,7 +145,9 @@
 }
 
 void AccountAdapter::sendResetCode(Channel channel, const QString& account, int seq) {
-    const QByteArray a = account.toUtf8();
+    // checkResetCode and resetPassword clean the account the same way, so all three steps name
+    // the same one however it was typed.
+    const QByteArray a = AddressBytes(channel, account);
     // Phone is the tested case and anything else takes the email route; sendRegisterCode tests for
     // Email instead.
     if (channel == Channel::Phone) TESK_SysForgetPwd(receiver(), a.constData(), seq);
@@ -114,13 +157,13 @@
 // On success the text of the SDK's reply reaches the listener through resetCodeChecked, along with
 // the channel.
 void AccountAdapter::checkResetCode(Channel channel, const QString& account, const QString& code, int seq) {
-    const QByteArray a = account.toUtf8(), c = code.toUtf8();
+    const QByteArray a = AddressBytes(channel, account), c = CodeBytes(code);
     if (channel == Channel::Phone) TESK_SysResetPwdCheck(receiver(), a.constData(), c.constData(), seq);
     else TESK_SysCheckCodeForEmail(receiver(), a.constData(), c.constData(), seq);
 }
 
 void AccountAdapter::resetPassword(Channel channel, const QString& account, const QString& password, const QString& code, int seq) {
-    const QByteArray a = account.toUtf8(), p = password.toUtf8(), c = code.toUtf8();
+    const QByteArray a = AddressBytes(channel, account), p = password.toUtf8(), c = CodeBytes(code);
     if (channel == Channel::Phone) TESK_SysResetPwdByCode(receiver(), a.constData(), p.constData(), c.constData(), seq);
     else TESK_SysPswChangeByEmailCode(receiver(), a.constData(), p.constData(), c.constData(), seq);
 }
@@ -145,14 +188,15 @@
 // The SDK wants the target before the credentials here, whereas bind passes user and password
 // first and the target after them.
 void AccountAdapter::sendBindCode(Channel channel, const QString& target, const QString& user, const QString& password, int seq) {
-    const QByteArray t = target.toUtf8(), u = user.toUtf8(), p = password.toUtf8();
+    const QByteArray t = AddressBytes(channel, target), u = user.toUtf8(), p = password.toUtf8();
     if (channel == Channel::Phone) TESK_SysSendBindingPhoneCode(receiver(), t.constData(), u.constData(), p.constData(), seq);
     else TESK_SysSendBindingEmailCode(receiver(), t.constData(), u.constData(), p.constData(), seq);
 }
 
 void AccountAdapter::bind(Channel channel, const QString& user, const QString& password, const QString& target,
                           const QString& code, int seq) {
-    const QByteArray t = target.toUtf8(), c = code.toUtf8(), u = user.toUtf8(), p = password.toUtf8();
+    const QByteArray t = AddressBytes(channel, target), c = CodeBytes(code);
+    const QByteArray u = user.toUtf8(), p = password.toUtf8();
     if (channel == Channel::Phone) TESK_SysBindingPhone(receiver(), u.constData(), p.constData(), t.constData(), c.constData(), seq);
     else TESK_SysBindingEmail(receiver(), u.constData(), p.constData(), t.constData(), c.constData(), seq);
 }
